The face reenactment tests barely check what the landmarks do to the picture. On the networks with known outputs the result is the same wherever the landmarks lie, so swapped coordinates or mixed-up landmark sets could pass. I want tests that show each landmark at its exact pixel, in both forms, and each set of `run2` in its own plane and order. Please also cover the documented rules that are still open: which slope `run` and `run2` use, that the target image gives only its size, which source features are accepted or refused, and wrong set and layer counts.

The networks with known outputs in these tests are built from zero weights and chosen biases. That makes the colour of the result exact, but it also makes the result independent of the input. `Run2TakesOnePlanePerLandmarkSet` uses `reenactNetwork(4, 4, {0, kBig, 0})`, so it gets the same colour whether `run2` puts the sets in the right planes, in the wrong planes, or leaves every plane empty.

The random network does depend on its input, but with it the tests can only compare results. They can say that two outputs are equal or that they differ, and they cannot say what the right picture is. If both forms exchanged x and y in the same way, they would still agree with each other. What is missing is a network whose correct output can be written down from the landmarks alone.

Such a network can be made with the helpers the tests already have. `setCentreTap` turns a 3 x 3 layer into a copy of one plane. Block 44 can copy landmark plane m, its result is skip 0, the last decoder block at layers 83 to 85 reads that skip, and layer 87 writes output plane m. With a weight of `kBig` on that last tap, a mark of 1 becomes tanh(60), which is exactly 1, and an empty pixel stays 0. A marked value is therefore 255 and any other value is 127.

I do not want this network to depend on the order in which the last decoder block receives its 16 planes. Eight of them come from the skip and eight from the level below, and the latter are 0 because every other weight is 0. Tapping both m and 8 + m in layer 84 gives the same result for either order. I do rely on the source features coming before the landmark planes in layer 44's input. That is probably so, since the header names them in that order, and the new tests fail at once if it is not.

The landmarks themselves need to be spread out as well. `landmarkSet` puts all 68 on one point, so a plane filled from it holds a single 1, and code that read only the first landmark would still produce it. I use a fixed grid instead: columns 5 + 7 * (k % 17), and rows 10 + 20 * (k / 17) + 3 * set. Every landmark of a set has its own pixel, the sets 0 to 2 share none, and exchanging x and y moves landmark 0 from column 5, row 10 to column 10, row 5, where nothing is expected.

Take landmark 0 of set 0, given as (5.3, 9.6). It rounds to column 5, row 10. On a zero-weight network the output pixel there has the colour of the biases, whatever the landmark says. On the tracing network it must be (127, 127, 255) in blue, green, red, because output plane 0 is the red channel, and an untouched pixel must be (127, 127, 127). The expected image is built from the integer grid and never from the shifted floats, so the test does not repeat the rounding it checks.

The order of the sets can be checked in the same way. With the order 0, 1, 2, set 0 is in plane 0, and the pixel at column 5, row 10 is (127, 127, 255). With the order 2, 0, 1 it is in plane 1, and the same pixel is (127, 255, 127). The present zero-weight network gives one colour for both orders. I also pass the order 1, 1, 0, because a set given twice has to mark both of its planes.

One object should also run several landmark sets in a row. If marks of an earlier run stayed in the work buffers, the second picture would show 136 marks instead of 68. Comparing the whole image with the expected one catches this, which a look at a few chosen pixels would not. The plane test gets its own check on the spread landmarks too: a sum of 68 in each plane, and a 1 at each expected position, on a plane of 128 x 80 that was filled with 7 before.

The slopes are a separate gap. The header says that `run` always drives with 0.2, while `run2` uses the constructor's slope. When the constructor gets 0.2 the two cannot be told apart. When it gets another slope, the source features change as well, so the output no longer says which slope the driving network used.

I separate the two effects by keeping zero weights in layers 0 to 43 and random ones in layers 44 to 87. The source features are then the same for any slope. With the constructor's slope at 0.16226754, `run` must match the one-call form exactly, since that form drives with 0.2, and `run2` on the same landmarks must give another picture. Tracing cannot show this, because its values are never negative and the leaky slope only affects negative ones.

For the source features given to mode 2, the only refused case now is a 3 x 3 float matrix, which is merely too small. The check's text speaks of a continuous float matrix, so I add one with enough values of type `CV_64F`, and a float one cut from a matrix that is one column wider, which leaves gaps between the rows. I expect the same message for all three, because the small matrix already gets it although it is both continuous and float. On the accepting side, the same values seen as a two-dimensional matrix of 512 x 128 must give the same output, since the header asks only for enough continuous values.

Two facts about the images are worth fixing as well. The features must depend on the source image, which I check by running mode 1 on a second random image. And `run` must take only the size from its target image and must not go back to the source, so I blank that matrix after construction and expect the earlier result again. In that test one matrix plays both roles, so a single run covers both.

The remaining cases are counts. `run2` with three sets on a network made for four must be refused with the number 3 in the message, just as one set is refused now. A network file of 89 records must be refused like the one of 44, otherwise a check that only asked for enough layers would pass. Both cases reuse messages that the tests already expect.

I considered replacing the bias networks with the tracing one, but they check something else: the order of the colours and the rounding of -1, 0 and +1. They stay as they are, and every present expectation remains. `kFeaturePlanes` names the 4 that the tracing network, the random network and the feature shapes have to share, because the taps in layer 45 start at that plane.

@@ -1,5 +1,6 @@
-// Face reenactment: the landmark planes, both forms on networks with known outputs,
-// and the two forms against each other on a network with random weights.
+// Face reenactment: the landmark planes, both forms on networks with known outputs
+// (constant ones, and ones that copy each landmark to its pixel), and the two forms
+// against each other on networks with random weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 constexpr float kBig = 60.0f;  // tanh(+-60) is exactly +-1
 constexpr int kSize = 128;
+constexpr int kFeaturePlanes = 4;  // source feature planes of the random and tracing networks
 
 // 68 landmarks, all on (x, y) unless changed.
 std::vector<float> landmarkSet(float x, float y) {
@@ -28,6 +30,22 @@
         v[static_cast<size_t>(2 * k)] = x;
         v[static_cast<size_t>(2 * k + 1)] = y;
     }
+    return v;
+}
+
+// A grid that gives each landmark k of the sets 0, 1 and 2 a pixel of its own; no
+// pixel of it is on the grid again when its row and column are exchanged.
+int spreadColumn(int k) { return 5 + 7 * (k % 17); }
+int spreadRow(int k, int set) { return 10 + 20 * (k / 17) + 3 * set; }
+
+// The landmarks of these sets one after another, every x moved by dx and every y by dy.
+std::vector<float> spreadLandmarks(const std::vector<int>& sets, float dx = 0, float dy = 0) {
+    std::vector<float> v;
+    for (int set : sets)
+        for (int k = 0; k < vantor::kReenactLandmarks; ++k) {
+            v.push_back(static_cast<float>(spreadColumn(k)) + dx);
+            v.push_back(static_cast<float>(spreadRow(k, set)) + dy);
+        }
     return v;
 }
 
@@ -69,6 +87,20 @@
     EXPECT_EQ(planes[w * h + 9 * w + 9], 1.0f);
 }
 
+TEST(LandmarkPlanes, EveryLandmarkOfASetIsMarked) {
+    const size_t w = 128, h = 80;
+    const std::vector<float> sets = spreadLandmarks({0, 1});
+    std::vector<float> planes(2 * w * h, 7.0f);
+    vantor::fill_landmark_planes(sets.data(), 2, w, h, planes.data());
+    for (int set = 0; set < 2; ++set) {
+        const float* plane = planes.data() + static_cast<size_t>(set) * w * h;
+        EXPECT_EQ(std::accumulate(plane, plane + w * h, 0.0f), 68.0f) << "set " << set;
+        for (int k = 0; k < vantor::kReenactLandmarks; ++k)
+            EXPECT_EQ(plane[static_cast<size_t>(spreadRow(k, set)) * w + static_cast<size_t>(spreadColumn(k))], 1.0f)
+                << "set " << set << ", landmark " << k;
+    }
+}
+
 class ReenactTest : public RunnerTest {
 protected:
     void SetUp() override {
@@ -80,9 +112,43 @@
 
 // Random weights small enough to keep the values moderate through both networks.
 NetBuilder randomNetwork(int landmarkPlanes) {
-    NetBuilder n = reenactNetwork(4, landmarkPlanes, {0, 0, 0});
+    NetBuilder n = reenactNetwork(kFeaturePlanes, landmarkPlanes, {0, 0, 0});
     randomiseWeights(n, 3, 0.25f, 0.5f);
     return n;
+}
+
+// Random weights in the driving network only: the source network's weights and biases
+// are 0, so its features are the same for every slope.
+NetBuilder randomDrivingNetwork() {
+    NetBuilder n = reenactNetwork(kFeaturePlanes, 1, {0, 0, 0});
+    const NetBuilder drawn = randomNetwork(1);
+    for (size_t k = 44; k < n.layers.size(); ++k) n.layers[k] = drawn.layers[k];
+    return n;
+}
+
+// A driving network that copies each of its 1 to 3 landmark planes m through skip 0 to
+// output plane m: a mark gives 255 in image channel 2 - m, everything else is 127.
+NetBuilder tracingNetwork(int landmarkPlanes) {
+    NetBuilder n = reenactNetwork(kFeaturePlanes, landmarkPlanes, {0, 0, 0});
+    for (int m = 0; m < landmarkPlanes; ++m) {
+        setCentreTap(n.layers[45], m, kFeaturePlanes + m, 1);
+        setCentreTap(n.layers[46], m, m, 1);
+        // The last decoder block takes skip 0 and 8 planes from below, which are 0.
+        setCentreTap(n.layers[84], m, m, 1);
+        setCentreTap(n.layers[84], m, 8 + m, 1);
+        setCentreTap(n.layers[85], m, m, 1);
+        setCentreTap(n.layers[87], m, m, kBig);
+    }
+    return n;
+}
+
+// What tracingNetwork draws for these sets of spreadLandmarks, one plane each.
+cv::Mat tracedImage(const std::vector<int>& sets) {
+    cv::Mat image = colourImage(kSize, cv::Scalar::all(127));
+    for (int m = 0; m < static_cast<int>(sets.size()); ++m)
+        for (int k = 0; k < vantor::kReenactLandmarks; ++k)
+            image.at<cv::Vec3b>(spreadRow(k, sets[static_cast<size_t>(m)]), spreadColumn(k))[2 - m] = 255;
+    return image;
 }
 
 cv::Mat randomImage(int seed) {
@@ -150,6 +216,14 @@
     cv::Mat out2;
     ASSERT_EQ(vantor::mxnet_face_reenact("net.bin", other, landmarks.data(), 2, features1, out2, nullptr), 0);
     EXPECT_TRUE(same(out, out2));
+    // The same values as a two-dimensional matrix serve as well.
+    cv::Mat flat(kFeaturePlanes * kSize, kSize, CV_32F, features1.ptr<float>()), outOfFlat;
+    ASSERT_EQ(vantor::mxnet_face_reenact("net.bin", other, landmarks.data(), 2, flat, outOfFlat, nullptr), 0);
+    EXPECT_TRUE(same(out, outOfFlat));
+    // Another source image, other features.
+    cv::Mat featuresOfOther;
+    ASSERT_EQ(vantor::mxnet_face_reenact("net.bin", other, landmarks.data(), 1, featuresOfOther, unused, nullptr), 0);
+    EXPECT_GT(cv::norm(features1, featuresOfOther, cv::NORM_INF), 0);
 
     // Other landmarks, other output: the planes reach the driving network.
     std::vector<float> moved = landmarkSet(20, 30);
@@ -159,14 +233,26 @@
     testing::internal::GetCapturedStdout();
 
     // Features that are not a continuous float matrix of the planes needed are refused.
-    cv::Mat small(3, 3, CV_32F, cv::Scalar(0));
-    EXPECT_TRUE(failsWithCheck(
-        [&] {
-            testing::internal::CaptureStdout();
-            vantor::mxnet_face_reenact("net.bin", other, moved.data(), 2, small, out3, nullptr);
-        },
-        "Source features must be a continuous float matrix"));
-    testing::internal::GetCapturedStdout();
+    struct Case {
+        const char* label;
+        cv::Mat given;
+    };
+    const cv::Mat wide(kFeaturePlanes * kSize, kSize + 1, CV_32F, cv::Scalar(0));
+    Case refused[] = {
+        {"too few values", cv::Mat(3, 3, CV_32F, cv::Scalar(0))},
+        {"another element type", cv::Mat(kFeaturePlanes * kSize, kSize, CV_64F, cv::Scalar(0))},
+        {"gaps between the rows", wide(cv::Rect(0, 0, kSize, kFeaturePlanes * kSize))},
+    };
+    for (Case& c : refused) {
+        EXPECT_TRUE(failsWithCheck(
+            [&] {
+                testing::internal::CaptureStdout();
+                vantor::mxnet_face_reenact("net.bin", other, moved.data(), 2, c.given, out3, nullptr);
+            },
+            "Source features must be a continuous float matrix"))
+            << c.label;
+        testing::internal::GetCapturedStdout();
+    }
 }
 
 TEST_F(ReenactTest, ReenactorMatchesTheOneCallFormAndKeepsItsSourceFeatures) {
@@ -197,6 +283,62 @@
     vantor::FaceReenactor steeper(image, nullptr, nullptr, 0.16226754f);
     steeper.run(a.data(), image, again);
     EXPECT_FALSE(same(again, expected));
+
+    // The source image is not read again, and the target image gives only its size.
+    image.setTo(cv::Scalar::all(0));
+    reenactor.run(a.data(), image, again);
+    EXPECT_TRUE(same(again, expected));
+}
+
+TEST_F(ReenactTest, BothFormsDrawEachLandmarkAtItsPixel) {
+    const NetBuilder net = tracingNetwork(1);
+    putReenactor(net);
+    put("net.bin", net.bytes());
+    cv::Mat image = randomImage(6);
+    // Less than half a pixel off: every coordinate rounds back to its grid pixel.
+    std::vector<float> first = spreadLandmarks({0}, 0.3f, -0.4f), second = spreadLandmarks({1});
+
+    vantor::FaceReenactor reenactor(image, nullptr, nullptr, 0.16226754f);
+    cv::Mat out, features;
+    reenactor.run(first.data(), image, out);
+    EXPECT_TRUE(same(out, tracedImage({0})));
+    // The marks of the run before are gone.
+    reenactor.run(second.data(), image, out);
+    EXPECT_TRUE(same(out, tracedImage({1})));
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vantor::mxnet_face_reenact("net.bin", image, first.data(), 3, features, out, nullptr), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(same(out, tracedImage({0})));
+}
+
+TEST_F(ReenactTest, Run2KeepsTheSetsInTheirOrder) {
+    putReenactor(tracingNetwork(3));
+    cv::Mat image = randomImage(7), out;
+    vantor::FaceReenactor reenactor(image, nullptr, nullptr, 0.16226754f);
+    const std::vector<int> orders[] = {{0, 1, 2}, {2, 0, 1}, {1, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+        std::vector<float> sets = spreadLandmarks(order);
+        reenactor.run2(sets.data(), order.size(), image, out);
+        EXPECT_TRUE(same(out, tracedImage(order))) << order[0] << ", " << order[1] << ", " << order[2];
+    }
+}
+
+TEST_F(ReenactTest, RunDrivesWithItsOwnSlopeAndRun2WithTheConstructors) {
+    const NetBuilder net = randomDrivingNetwork();
+    putReenactor(net);
+    put("net.bin", net.bytes());
+    cv::Mat image = randomImage(8), expected, features, out;
+    std::vector<float> landmarks = spreadLandmarks({0});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vantor::mxnet_face_reenact("net.bin", image, landmarks.data(), 3, features, expected, nullptr), 0);
+    testing::internal::GetCapturedStdout();
+
+    vantor::FaceReenactor reenactor(image, nullptr, nullptr, 0.16226754f);
+    reenactor.run(landmarks.data(), image, out);  // 0.2, as in the one-call form
+    EXPECT_TRUE(same(out, expected));
+    reenactor.run2(landmarks.data(), 1, image, out);
+    EXPECT_FALSE(same(out, expected));
 }
 
 TEST_F(ReenactTest, Run2TakesOnePlanePerLandmarkSet) {
@@ -214,6 +356,8 @@
     // One set is one plane short of what layer 44 takes.
     EXPECT_TRUE(failsWithCheck([&] { reenactor.run(sets.data(), image, out); },
                                "Layer 44 does not take the source features and 1 landmark planes"));
+    EXPECT_TRUE(failsWithCheck([&] { reenactor.run2(sets.data(), 3, image, out); },
+                               "Layer 44 does not take the source features and 3 landmark planes"));
     // An output larger than the network's planes is refused.
     cv::Mat big = colourImage(2 * kSize, cv::Scalar::all(0));
     EXPECT_TRUE(failsWithCheck([&] { reenactor.run2(sets.data(), 4, big, out); }, "has no 3 planes of 256x256"));
@@ -233,6 +377,12 @@
     putReenactor(half);
     EXPECT_TRUE(failsWithCheck([&] { vantor::FaceReenactor r(image, nullptr, nullptr, 0.2f); },
                                "does not have the reenactor's layer count"));
+    // One record too many is refused as well.
+    NetBuilder longer = reenactNetwork(4, 1, {0, 0, 0});
+    longer.layers.push_back(longer.layers.back());
+    putReenactor(longer);
+    EXPECT_TRUE(failsWithCheck([&] { vantor::FaceReenactor r(image, nullptr, nullptr, 0.2f); },
+                               "does not have the reenactor's layer count"));
 }
 
 }  // namespace
